When CNAError raises an error, it often builds a temporary record, duplicates its texts, items and sub-errors into the error object, and then throws the temporary away. This happens in g_AddErrorIE, _SetDataBaseError and AddErrorFirst, and for later errors in AddErrorList and SetAnyError. The copying is wasted work on failure paths, and it can lose text when memory is short. Raises should stop duplicating records that they own, while a record passed in by a caller must stay unchanged. AddErrorFirst given NA_ERRORTYPE_NONE over a held error should also keep the new code in front, instead of losing it.

The raising functions share a habit: they build a `_CXErrorModule39` on the stack, fill it, and pass its address to `AddError` or `AddSubError`. Both of those treat the record as belonging to somebody else. `AddError` calls `m_clXError.Copy` for a first error and `m_clXError.AddSubError` for a later one, and both calls duplicate the contents. The temporary then goes out of scope and frees the texts that were just duplicated.

That caution is right for the `AddError` that takes a `const CXError*`, because its caller keeps the record. Callers do use it that way: statement code passes a local record with a null connection. It is wrong for the records that a raise builds for itself, since nobody reads them afterwards. The cause is that there is only one entrance, and its signature promises not to touch what it receives.

The cost is not only time. The toolkit's record never reports a failed allocation; a text that cannot be allocated leaves its slot as it was. So duplicating a finished record when memory is short can probably give a copy with missing texts while the complete original is being destroyed. An error object should not take that risk for a record it already owns in full.

`AddErrorFirst` shows the waste most clearly. It moves the held record out with `_CXErrorModule39 clPrecedente(&m_clXError, 1)`, where the 1 asks for a move, and then gives `clPrecedente` to `AddError`, which copies it back in as a sub-error. The held record can carry sub-errors of its own, and these are copied too. If several layers each put a code in front, the whole chain is duplicated again at each layer.

The toolkit already offers what I need. `LightCopy` moves a record into another and leaves the source empty, and `AddSubErrorLight` is the moving counterpart of `AddSubError`. I therefore don't need any new ownership scheme, only a way to reach these two calls from the functions that own their temporaries.

The obvious shape would be a second private member taking a non-const record, but that means changing the class declaration, and I want to stay within the implementation. I use a file-local function, `__TakeRecord`, with a small struct that lends it the address of the type, the address of the main record and the no-debug flag. A `bMove` parameter chooses between the moving and the copying calls. The choice between first and later error, the assignment of the type and the call to `g_AddInfoNative` are then written once for `AddError`, `AddErrorList`, `g_AddErrorIE` and `_SetDataBaseError`.

I considered casting the const away in `AddError` and moving always, but that would empty records that callers still hold. The public overload therefore passes `false`, and its `const_cast` serves only the toolkit's non-const parameter. The native information still goes into the object's own record, so the caller's record gains nothing from the connection either.

`AddErrorList` currently has two paths: a first error is written straight into `m_clXError`, and a later one into a temporary. The reason given for the first path is that it avoids a temporary to copy. Once the temporary is moved, that reason disappears, so both cases can build `clRecord` and hand it over. The result should be the same, because `_SetRecord` goes through `SetUserErrorList`, which resets the record before it applies the code, and `LightCopy` likewise frees whatever the main record held.

I don't apply the same simplification to `SetAnyError`. The runtime fills that record, and nothing promises that it clears the record first. Filling a temporary and moving it over the main record could therefore discard something that survives today, such as a sub-error added while the type was still `NA_ERRORTYPE_NONE`. Its first-error path stays in place, and only the branch that attaches `clTemporaire` switches to `AddSubErrorLight`.

`AddErrorFirst` has a second problem that comes from the same detour. It sets `m_eType = eType` and then lets `AddError` decide from `m_eType`. Suppose code 14 is held and a caller raises code 9 in front with `NA_ERRORTYPE_NONE`. The main record becomes 9, then `AddError` sees no type, takes the older record for a first error and copies it over the new one. The object ends with 14 in front, and 9 is gone.

With the new lines the same call moves 14 out, writes 9 into the main record and attaches 14 directly with `AddSubErrorLight`, without consulting the type. The object holds 9 in front and 14 as its sub-error. The type is still the one the caller gave, so a following raise would still treat the object as empty. Passing `NA_ERRORTYPE_NONE` remains a mistake, but this call no longer destroys the code it was asked to put in front.

For an ordinary input, take 14 held and 9 raised in front with `NA_ERRORTYPE_UNSUPPORTED`. Today the main record holds 9, the type is `NA_ERRORTYPE_UNSUPPORTED`, and the sub-error is a fresh duplicate of 14 while the moved-out record is freed. Under the new lines the codes, the order and the type are the same, but the sub-error receives the texts of 14 themselves. The connection adds nothing in either version, because an error was already held.

The order of operations matters in a few places. In `__TakeRecord` the type is set before the native information is added, as `AddError` does now. In `g_AddErrorIE` the record is still completed before the error object is tested for null, so a null object simply drops it. Nothing may read a temporary after it has been moved, and in each of these functions the handover is the last use of that record. I rely on `AddSubErrorLight` leaving a record that can be destroyed normally, which follows from how moves work in the toolkit but is worth confirming in its implementation.

Tests should pin the results rather than the mechanism. For `AddErrorList`, `g_AddErrorIE` and `_SetDataBaseError`, a first and a later raise should give the expected code, user message, items and sub-error order. A record passed as const to `AddError` should keep its texts and items in both cases. For `AddErrorFirst`, I would hold an error that has a sub-error, put a code in front and check the nesting, then repeat the 14 and 9 case with `NA_ERRORTYPE_NONE` and check that 9 is in front with 14 below it.

@@ -2,8 +2,10 @@
  * Collects the errors of an operation in one object: the first fills the main record, and later
  * ones hang below it as sub-errors. Raising takes m_eType equal to NA_ERRORTYPE_NONE, not the
  * state of the record, as the sign that nothing is held yet. Calls that add messages or codes
- * afterwards work on the last record, so they belong right after the raise they describe. What a
- * connection contributes comes through static hooks shared by all error objects.
+ * afterwards work on the last record, so they belong right after the raise they describe. A record
+ * built here for a raise is moved into the object, while one that a caller passes in is copied and
+ * stays as it was. What a connection contributes comes through static hooks shared by all error
+ * objects.
  */
 #include "driver/na_error.h"
 
@@ -71,21 +73,52 @@
 
 // --- Recording and raising ---------------------------------------------------------------------
 
+namespace {
+
+// What taking in a record reads or changes of an error object. These members are private, so the
+// functions that raise lend them here for the time of one call.
+struct STTarget {
+    eNA_ERRORTYPE* peType;
+    CXError* pclMain;
+    bool bNoDebug;
+};
+
+// Puts a finished record into an error object, as its first error or as a sub-error. The type held
+// decides which, so eType should not be NA_ERRORTYPE_NONE: the next error would then overwrite this
+// one instead of joining it.
+//
+// With bMove the contents of pclRecord change hands and it is left empty, which suits a temporary
+// of the raise: no text is duplicated, so none can be lost for want of memory. Without bMove they
+// are copied and pclRecord is not changed.
+void __TakeRecord(const STTarget& stTarget, eNA_ERRORTYPE eType, CXError* pclRecord, bool bMove,
+                  CNAConnectionDescription* pclConnexion) {
+    CXError* pclMain = stTarget.pclMain;
+    if (*stTarget.peType != NA_ERRORTYPE_NONE) {
+        // The type of the first error stays, and the connection adds nothing to a later one.
+        if (bMove)
+            pclMain->AddSubErrorLight(pclRecord);
+        else
+            pclMain->AddSubError(pclRecord);
+        return;
+    }
+    *stTarget.peType = eType;
+    if (bMove)
+        pclMain->LightCopy(pclRecord);
+    else
+        pclMain->Copy(pclRecord);
+    // The native information goes into the object's own record, as a record that was only copied
+    // must stay unchanged.
+    if (!stTarget.bNoDebug) CNAError::g_AddInfoNative(pclMain, pclConnexion);
+}
+
+}  // namespace
+
 void CNAError::AddError(eNA_ERRORTYPE eType, const CXError* pclError,
                         CNAConnectionDescription* pclConnexion) {
     if (pclError == nullptr) return;
-    // The type decides between first and later error, so eType should not be NA_ERRORTYPE_NONE:
-    // the next error would then overwrite this one instead of joining it.
-    if (m_eType == NA_ERRORTYPE_NONE) {
-        m_eType = eType;
-        m_clXError.Copy(pclError);
-        // The native information goes into this object's copy, as the caller's record must stay
-        // unchanged.
-        if (!m_bNoDebug) g_AddInfoNative(&m_clXError, pclConnexion);
-        return;
-    }
-    // A copy is made; the record given is not changed.
-    m_clXError.AddSubError(const_cast<CXError*>(pclError));
+    // The caller keeps its record, so it is copied; the cast only serves the toolkit's signature.
+    __TakeRecord({&m_eType, &m_clXError, m_bNoDebug != 0}, eType, const_cast<CXError*>(pclError), false,
+                 pclConnexion);
 }
 
 // Uses up args: a caller must not read the list again after this call, only end it.
@@ -96,18 +129,11 @@
 
 void CNAError::AddErrorList(eNA_ERRORTYPE eType, int nFichier, int nSite,
                             CNAConnectionDescription* pclConnexion, unsigned nCode, va_list args) {
-    if (m_eType == NA_ERRORTYPE_NONE) {
-        m_eType = eType;
-        // A first error is built straight in the main record, with no temporary to copy.
-        _SetRecord(&m_clXError, nFichier, nSite, nCode, args);
-        if (!m_bNoDebug) g_AddInfoNative(&m_clXError, pclConnexion);
-        return;
-    }
+    // A first error is built apart like a later one: the record is moved afterwards, so the
+    // temporary costs no copy of its texts.
     _CXErrorModule39 clRecord;
     _SetRecord(&clRecord, nFichier, nSite, nCode, args);
-    // The type is already set here, so AddError attaches the record as a sub-error and uses
-    // neither eType nor the connection.
-    AddError(eType, &clRecord, pclConnexion);
+    __TakeRecord({&m_eType, &m_clXError, m_bNoDebug != 0}, eType, &clRecord, true, pclConnexion);
 }
 
 void CNAError::AddError(eNA_ERRORTYPE eType, int nFichier, int nSite, CNAConnectionDescription* pclConnexion,
@@ -146,14 +172,15 @@
     if (m_eType == NA_ERRORTYPE_NONE) {
         AddErrorList(eType, nFichier, nSite, pclConnexion, nCode, args);
     } else {
-        // Must be a type other than NA_ERRORTYPE_NONE, or the AddError below would take the older
-        // error for a first one and copy it over the new record.
-        m_eType = eType;
-        // The held record is copied before _SetRecord writes the new code over it. With A held and
-        // C raised, C ends up in the main record with C's type, and A becomes its sub-error.
+        // The held record is moved out, with its own sub-errors, before _SetRecord writes the new
+        // code over it. With A held and C raised, C ends up in the main record with C's type, and A
+        // becomes its sub-error.
         _CXErrorModule39 clPrecedente(&m_clXError, 1);
         _SetRecord(&m_clXError, nFichier, nSite, nCode, args);
-        AddError(eType, &clPrecedente, pclConnexion);
+        // Attached directly, without looking at the type, so the new code stays in front whatever
+        // eType is. As an error was already held, the connection adds nothing.
+        m_clXError.AddSubErrorLight(&clPrecedente);
+        m_eType = eType;
     }
     va_end(args);
 }
@@ -176,7 +203,8 @@
         m_eType = NA_ERRORTYPE_GENERIC;
         if (!m_bNoDebug) g_AddInfoNative(&m_clXError, pclConnexion);
     } else {
-        m_clXError.AddSubError(&clTemporaire);
+        // The temporary is not read again, so its contents are moved.
+        m_clXError.AddSubErrorLight(&clTemporaire);
     }
 }
 
@@ -208,7 +236,10 @@
     clRecord.AddInfo(CXError::EIT_NATIVECODE, &nNativeCode);
     g_AddDebugInfo(&clRecord, nFichier, nSite);
     clRecord.AddDebugMessage(&gstMyModuleInfo39, 0xFFFFFFFFu);
-    if (pclError != nullptr) pclError->AddError(eType, &clRecord, pclConnexion);
+    if (pclError == nullptr) return;
+    // The record belongs to this call and is complete, so the error object takes its contents over.
+    __TakeRecord({&pclError->m_eType, &pclError->m_clXError, pclError->m_bNoDebug != 0}, eType, &clRecord,
+                 true, pclConnexion);
 }
 
 // --- On the last record ------------------------------------------------------------------------
@@ -356,10 +387,9 @@
     const wchar_t* pszBase = nullptr;
     if (pclConnexion != nullptr && ms_stConnectionHooks.pfnGetDataBaseName != nullptr)
         pszBase = ms_stConnectionHooks.pfnGetDataBaseName(pclConnexion);
-    // The record is built apart, and AddError then decides whether it becomes the first error or a
-    // sub-error. Without a connection or a name hook, pszBase stays null and the name insert is
-    // empty.
+    // The record is built apart and then moved in, as the first error or as a sub-error. Without a
+    // connection or a name hook, pszBase stays null and the name insert is empty.
     _CXErrorModule39 clRecord;
     _SetDataBaseErrorXError(&clRecord, nCode, pszBase, nCodeBase, pszTexte, pszTable, pszItem);
-    AddError(eType, &clRecord, pclConnexion);
-}
+    __TakeRecord({&m_eType, &m_clXError, m_bNoDebug != 0}, eType, &clRecord, true, pclConnexion);
+}
